The list-file fuzz test promises that parsed rows come back whole after being written and read again, but it only compares the number of rows. It also only counts the rows appended to existing bytes. A writer that swapped id and price would go unnoticed. When the writer reports no changed field and no lost character, the fields should be compared too, and the appended rows' fields should also be checked. Documented trimming of the first name must remain acceptable.

The opening comment says that whatever rows the parser gives come back whole when written and read again. The check behind it is weaker: it parses `written.bytes` and compares `rows.size()` with `parsed.rows.size()`. The append part has a similar weakness. Old rows are compared on `name`, `id`, `price` and `address`, but for the new ones the test only requires two more rows than before. A fault that keeps the line count and damages a field passes both checks.

Take the input `a||1||2||b`, which parses to name `a`, id `1`, price `2` and address `b`. If `buildListText` wrote id and price in the wrong order, the bytes would be `a||2||1||b` plus the line end, and reading them would still give one row. The present check sees one row on each side and passes. With the fields compared, id `1` meets id `2` and the test aborts.

Plain equality of all rows would be wrong, because the writer is allowed to alter some things. Its contract says that fields which could not be read back are mended and counted in `changedFields`, and that characters GBK cannot hold become `?` and are counted in `lostCharacters`. A bad byte in the input becomes U+FFFD on reading, so fuzz input reaches these cases easily. I therefore compare fields only when both counts are zero, and keep the row count check unconditional. Predicting the mended text inside the test would mean repeating the writer's rules there, which is a poor way to test them.

One loss is not counted: the whole text is trimmed, so the first name can lose its leading blanks. For ` a||1||2||b` the row read back has name `a`, although the parsed name is ` a`. For a row that stands first, the comparison accepts a name that is a suffix of the one written, provided that `trimBlanks` reduces the missing front part to nothing. This also covers full-width blanks, which a test for ASCII spaces would reject. Skipping the first name altogether would be simpler, but it would hide real damage in single-row files, which are probably common among fuzz inputs.

The append check needs the same allowance in a narrower place. `appendListText` trims the start of the added text only when nothing stands before it, so only the first added row may lose blanks, and only when `textSize` is zero. That value should be the length of the text before any NUL or Ctrl-Z. If the added name were two blanks and `new`, empty input could give `new` for the first added row, while the second must keep its blanks. After existing text, both must keep them. The old rows still need exact equality, so they go through the same helper with the allowance switched off.

The helper can live in an anonymous namespace in the test, since `endsWith` and `trimBlanks` already exist in the text module. The indexing is safe because each size check aborts before any row is accessed. The opening comment should also state the exception for mended fields and lost characters. Useful seeds are a first name with leading blanks, a bad GBK byte, empty input and input that starts with NUL.

@@ -1,7 +1,8 @@
 // The list-file reader on any bytes: no crash, the "exactly four pieces"
 // rule agrees with the general GBK split, each row knows the bytes of its own
 // line, whatever rows it gives come back whole when written and read
-// again, and rows added to the bytes leave the old rows as they were.
+// again (unless the writer reports a mended field or a lost character), and
+// rows added to the bytes are read as added and leave the old rows as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,20 @@
 
 #include "base/text.h"
 #include "itemlist/listfile.h"
+
+namespace {
+
+// True when `back` holds the fields of `row`. A row that stands first in the
+// file may have lost leading blanks of its name, and nothing else.
+bool cameBack(const fenlio::ItemRow& row, const fenlio::ItemRow& back, bool firstInFile) {
+  if (row.id != back.id || row.price != back.price || row.address != back.address) return false;
+  if (!firstInFile) return row.name == back.name;
+  if (!fenlio::text::endsWith(row.name, back.name)) return false;
+  const std::string_view lost = std::string_view(row.name).substr(0, row.name.size() - back.name.size());
+  return fenlio::text::trimBlanks(lost).empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,7 +50,14 @@
   if (rows != parsed.rows.size()) std::abort();
 
   const auto written = fenlio::listfile::buildListText(parsed.rows);
-  if (fenlio::listfile::parseListText(written.bytes).rows.size() != parsed.rows.size()) std::abort();
+  const auto reread = fenlio::listfile::parseListText(written.bytes);
+  if (reread.rows.size() != parsed.rows.size()) std::abort();
+  // With no field mended and no character lost, the fields come back too.
+  if (written.changedFields == 0 && written.lostCharacters == 0) {
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+      if (!cameBack(parsed.rows[i], reread.rows[i], i == 0)) std::abort();
+    }
+  }
 
   // Rows added to these bytes are read after the old ones, which stay as they were.
   fenlio::ItemRow added;
@@ -45,9 +67,12 @@
   const auto appended = fenlio::listfile::parseListText(fenlio::listfile::appendListText(bytes, {added, added}).bytes);
   if (appended.rows.size() != parsed.rows.size() + 2) std::abort();
   for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
-    const auto& a = parsed.rows[i];
-    const auto& b = appended.rows[i];
-    if (a.name != b.name || a.id != b.id || a.price != b.price || a.address != b.address) std::abort();
+    if (!cameBack(parsed.rows[i], appended.rows[i], false)) std::abort();
   }
+  // The added rows hold what was added; only with no text before them may the
+  // first one lose the leading blanks of its name.
+  const std::size_t firstAdded = parsed.rows.size();
+  if (!cameBack(added, appended.rows[firstAdded], textSize == 0)) std::abort();
+  if (!cameBack(added, appended.rows[firstAdded + 1], false)) std::abort();
   return 0;
 }
